While the atom prefetch is on, the first atom asked of an X connection is meant to bring the video driver's atoms with it in the same round trip. That holds only when the first name is itself in the prefetch list. For any other name, the call waits for the prefetch and then makes a second round trip for its own answer. A first name outside the list should travel in the prefetch request and be answered from it. A caller that only wants to know whether such an atom exists must still not cause it to be created.

`PrefetchFor` takes nothing but the `Display*`. On the first call for a connection it interns `kVideoAtoms` with `XInternAtoms`, drops the results, and returns. `XInternAtom` then forwards the caller's name to Xlib's own function. This works when the name is in the table, because the answer is already in Xlib's cache by then. The name being asked for never reaches the prefetch, though, so the batch cannot account for it.

Two first calls show the difference. With "XdndSelection", which is in the table, the batch fetches it and the forwarded call is answered from the cache, so there is one round trip. With "CLIPBOARD", which the table does not hold, the batch goes out without it and the forwarded call normally has to ask the server again, so there are two. The declaration of `PrefetchVideoAtoms` promises that the first atom brings the others in the same round trip, and the second case falls short of that.

Adding more names to the table is the obvious alternative, but it only covers the names I can think of today. Which name comes first depends on the SDL version and on whatever else in the process touches the connection. The name is in hand at the moment the batch is built, so I prefer to pass it to `PrefetchFor` and give it a place after the table's entries. With "CLIPBOARD" as the first name, the request then carries the whole table plus that one name, and the call finishes in a single round trip.

A name already in the table should not be sent twice, so I need to know where it sits. `PlaceInTable` returns its index, or `kVideoAtomCount` when the table lacks it. That second value is exactly the index of the spare place, so the same number picks the right answer out of `atoms` in both cases. For "XdndSelection" the request stays the table alone, and the result is read from that entry.

The `only_if_exists` argument needs care. The batch passes `False`, which creates every atom it names. If a caller asks for "CLIPBOARD" with `True`, putting the name in the batch would create an atom that the caller only wanted to look up, and it would get a value where `None` may be the right answer. Such a name therefore stays out of the request, and Xlib answers it separately with the caller's own flag, as it does now. Table names are created by the batch whatever the flag says, both today and afterwards, so their result does not change.

I have `PrefetchFor` return the atom instead of relying on the cache for the extra name, since the answer is already in the local array. `None` means that there is nothing to hand back: the prefetch is off, the connection has been asked already, the name was kept out of the batch, or the batch brought no answer for it. The array starts zeroed, so the unused spare place reads as `None` too. In all of these cases `XInternAtom` goes on to the real function with the original arguments, which also leaves any failure to be handled there as before.

The bookkeeping under `gMutex` does not need to change. A second thread that arrives while the first is still fetching finds the display in `gPrefetched`, gets `None`, and asks Xlib directly, as happens today. The close hook is still registered before the request goes out. The signature of the exported `XInternAtom` stays the same, so SDL and the calls in `Display.cpp` need nothing new.

A test should open a fresh connection with the prefetch on and ask first for a name outside the table with `False`. It can check that the atom matches what a second connection gets for that name, and that asking for it again leaves `NextRequest` unchanged. To pin the saving itself, it should compare how many requests the first call makes for a table name and for an outside name: on fresh connections the difference should be one, with one wait for replies. Another case should ask first for an unused, unique name with `True` and expect `None`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -67,6 +69,15 @@
     "XdndFinished",
     "XdndSelection",
 };
+constexpr std::size_t kVideoAtomCount = std::size(kVideoAtoms);
+
+// Where the table holds the name; kVideoAtomCount, one past it, if it does not.
+std::size_t PlaceInTable(const char* name) {
+  const auto found =
+      std::find_if(std::begin(kVideoAtoms), std::end(kVideoAtoms),
+                   [name](const char* held) { return std::strcmp(held, name) == 0; });
+  return std::size_t(found - std::begin(kVideoAtoms));
+}
 
 std::atomic<bool> gArmed{false};
 std::mutex gMutex;
@@ -81,18 +92,31 @@
   return 0;
 }
 
-void PrefetchFor(Display* display) {
-  if (!display || !gArmed.load(std::memory_order_relaxed)) return;
+// Asks a connection for the table once, and for the name its caller wants in
+// the same request: a name the table lacks would be a second round trip.
+// Returns that name's atom, or None where Xlib is still to be asked for it.
+Atom PrefetchFor(Display* display, const char* asked, Bool onlyIfExists) {
+  if (!display || !gArmed.load(std::memory_order_relaxed)) return None;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (std::find(gPrefetched.begin(), gPrefetched.end(), display) != gPrefetched.end()) return;
+    if (std::find(gPrefetched.begin(), gPrefetched.end(), display) != gPrefetched.end())
+      return None;
     gPrefetched.push_back(display);
   }
   // Xlib calls this back as the connection closes, before it frees it.
   if (XExtCodes* codes = XAddExtension(display))
     XESetCloseDisplay(display, codes->extension, ForgetConnection);
-  Atom atoms[std::size(kVideoAtoms)];
-  XInternAtoms(display, const_cast<char**>(kVideoAtoms), int(std::size(kVideoAtoms)), False, atoms);
+  // The table, and one place past it for a name it lacks. The request creates
+  // what it names, so such a name stays out if its caller is only looking; its
+  // place then reads None.
+  const char* names[kVideoAtomCount + 1];
+  Atom atoms[kVideoAtomCount + 1] = {};
+  std::copy(std::begin(kVideoAtoms), std::end(kVideoAtoms), names);
+  std::size_t count = kVideoAtomCount;
+  const std::size_t place = PlaceInTable(asked);
+  if (place == count && !onlyIfExists) names[count++] = asked;
+  XInternAtoms(display, const_cast<char**>(names), int(count), False, atoms);
+  return atoms[place];
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
   using Intern = Atom (*)(Display*, _Xconst char*, Bool);
   static const Intern xlib = reinterpret_cast<Intern>(dlsym(RTLD_NEXT, "XInternAtom"));
   if (!xlib) return None;
-  platform::PrefetchFor(display);
+  // The connection's first request may have brought the answer already.
+  if (const Atom atom = platform::PrefetchFor(display, name, only_if_exists)) return atom;
   return xlib(display, name, only_if_exists);
 }
